The test that the user's rc files do not run in the controlled bash covers only one way of starting that shell. A session that Terminal::execute() starts directly as "bash" should meet the same checks, because a user's startup files would change the prompt and output that callers match there too.

bashWithoutRcFiles points HOME at a temporary folder, starts the shell through startBash, restores HOME, and then requires that the start succeeded and that the prompt begins with "bash". startBash is the only route it takes, and that helper probably starts sh first and types the bash command line into it. Terminal::execute() also accepts "bash" as a command of its own and promises the same controlled shell. Nothing in this test holds that second route to the promise, so a missing option there would go unnoticed here.

I make the test data-driven, with one row per way of starting the shell, instead of writing a second test. The temporary home and the checks on the prompt are what matter, and both routes should answer to exactly the same ones. A copied test could drift away from the first. I also leave startBash as it is, since other tests probably rely on it, and give the direct start a small helper beside it.

The new helper calls execute() with "bash" and reads into the caller's prompt string until the prompt rule holds. No command has been typed by then, so the string is the session's whole output and needs no trimming to its last line. That makes the existing startsWith check a little stricter for this row. Output of "bash-5.2$ " passes, whereas a startup file that printed a line first, giving "hello\nbash-5.2$ ", fails because the string begins with "hello". Should the shell never reach a recognised prompt, the helper returns false and QVERIFY(started) reports it.

Today the test makes one run, with started taken from startBash. Afterwards typedIntoSh is true in the first row, which takes that same call, and false in the second, which takes the direct start. HOME is still set before either start and restored only after the prompt has been read or the wait has ended, so bash sees the temporary home while it starts. The comment above the test should name both routes.

@@ -85,6 +85,12 @@
         if (prompt)
             *prompt = text.mid(text.lastIndexOf(QLatin1Char('\n')) + 1);
         return true;
+    }
+
+    // Starts the controlled bash directly, with no sh to type it into; prompt gets all that the session wrote.
+    static bool startBashDirectly(Terminal& terminal, QString* prompt)
+    {
+        return terminal.execute(QStringLiteral("bash")) && readUntilPrompt(terminal, *prompt);
     }
 
     // Reads until a line "label N" has come and returns N; -1 when none comes.
@@ -299,9 +305,18 @@
         QCOMPARE(text, QStringLiteral("C|dumb|/dev/null|/dev/null|no PS1|none|kept\nhas-tty\n"));
     }
 
-    // The user's rc files do not run in the bash the program starts, and it keeps no history.
+    // The user's rc files do not run in the bash the program starts, whether it is typed into sh or started
+    // directly, and it keeps no history.
+    void bashWithoutRcFiles_data()
+    {
+        QTest::addColumn<bool>("typedIntoSh");
+        QTest::newRow("typed into sh") << true;
+        QTest::newRow("started directly") << false;
+    }
+
     void bashWithoutRcFiles()
     {
+        QFETCH(bool, typedIntoSh);
         QTemporaryDir home;
         for (const char* name : {"/.bashrc", "/.bash_profile", "/.profile"}) {
             QFile rc(home.path() + QLatin1String(name));
@@ -312,7 +327,7 @@
         qputenv("HOME", home.path().toLocal8Bit());
         Terminal terminal;
         QString prompt;
-        const bool started = startBash(terminal, &prompt);
+        const bool started = typedIntoSh ? startBash(terminal, &prompt) : startBashDirectly(terminal, &prompt);
         qputenv("HOME", oldHome);
         QVERIFY(started);
         QVERIFY2(prompt.startsWith(QLatin1String("bash")), qPrintable(prompt));
